The host's value, key and property file tests check one convenient example of each rule and leave the edges open. Integer limits are tried on one side, a real is read from a single spelling, tabs and blank lines are not split, and only one shown text is read back. The helpers for trimming and UTF-8/UTF-16 conversion have no direct check, and many documented key names are untried. Please extend the tests to cover these cases, so that a slip at a boundary or in an escape fails here instead of silently changing a control's property. Existing checks must stay.

The tests in this file guard the text side of the host: what a typed word becomes, how a value is printed, which virtual key a name means, and what a saved property line may hold. The present checks are sound, but most of them try one comfortable input per rule. A mistake at the edge of a rule therefore passes unnoticed, and the edges are where such parsing code usually goes wrong.

The 32-bit limits show this well. Around the row for 0x100000000, the literal table checks 2147483647 as VT_I4 and 2147483648 as text, so the upper decimal limit is pinned on both sides. These lines have no row for the lower limit. I want -2147483648 to be VT_I4 and -2147483649 to stay text, which follows from the documented rule that an integer must fit 32 bits. In the same place, 0xffffffff should give -1, because hexadecimal may use all 32 bits, and its lower-case digits are worth trying too.

Two more bare words belong in that table. The tokens 1.2.3 and truest both begin with something that reads as a value and then go on. The rule says that any other bare word is a string, so both must stay VT_BSTR with their text intact. They extend the idea of 12abc to reals and booleans.

Reals are checked through one literal, 1.5e2, which has both a point and an exponent. ValueText.h promises VT_R8 for a number with either of them. A reader that insisted on a point would still give 150.0 for 1.5e2 and pass today, yet it would turn 1e3 into text. With a small table of reals, 1e3 must give VT_R8 and 1000.0, while 0.5 and -2.25 cover a point alone and a negative sign. I choose values that a double represents exactly, so plain equality remains valid.

I keep the reals in a table of their own and do not put a double field into the main one. That field would be meaningless in every other row, and the present comment already gives this as the reason for the separate check. I only have to reword the comment, since it speaks of one real.

Trim, Utf8 and Utf16 are declared in ValueText.h and have no direct check in this file. If one of them broke, the failure would probably surface inside some token or bag test, where the cause is harder to see. A short test of their own is better. Trim must cut spaces and tabs at both ends, keep the blanks in the middle, and give an empty string for a line of blanks. The conversions run in both directions over empty, ASCII, Latin and Korean text, so characters of one, two and three UTF-8 bytes all appear.

For SplitTokens, the present line separates its tokens with spaces and resolves the escapes for quotes, backslash, line feed and tab. The header also counts tabs as blanks and lists \r as an escape. A line with leading and doubled tabs and one quoted \r pins both. An empty line and a line of blanks deserve a check as well: the header reserves the empty result for an unterminated quote or an unknown escape, so a blank line must succeed with zero tokens.

The value of put has its own table, where a null text means that only the type is compared. Numbers and strings are there, but booleans and reals are not. I want a tab-padded true to give VT_BOOL and -1.5 to give VT_R8. The words true false must remain one text, which shows that the type is decided from the whole rest and not from its first word. Two bare words with a double blank between them keep that blank, and an empty quoted text is a value and not a missing one.

The largest gap is reading back what ShowValue prints. The present lines state the promise in general terms, but they prove it for one text, a "b" followed by a line feed. I prefer a separate test that walks a list of values. Each is shown, split into exactly one token, read again, and compared by type and by its shown form. Texts are also compared directly with Text, because equal shown forms alone could hide two escaping mistakes that cancel out.

The text with C:\new in it is the most telling entry. If ShowValue left the backslash alone, SplitTokens would read the following n as part of an escape and return a line feed. Under the present lines, the one text read back contains no backslash, so that loss would escape this check. The texts 12 and true matter for another reason: they must come back as VT_BSTR and not as a number or a boolean, which only works while the quotes are shown and the quoted flag is respected.

One value cannot keep its type. The command language has no literal for a 16-bit integer, so an I2 of -7 is shown as -7 and reads as VT_I4. I state that outside the loop as an expectation of its own, so that nobody takes it for an oversight. I leave real values with no fractional part out of the list, because the header does not say whether their shown form keeps a point.

For key names, the table near Alt+F4 covers only some of the names that KeyNames.h documents. A typo in the entry for Insert or a swap of Up and Down would go unseen. I add the remaining named keys, F1 as the lower end of the function keys, Shift used alone, an upper-case CTRL+A, and a chord with all three modifiers. I write that chord as Ctrl, Shift, Alt, because the header lists the modifiers in the same order, and so the expectation holds however the order is meant. The VK_ constants I need probably all come from winuser.h, like the ones already used here.

The bag file needs the same care at its limits. The present row refuses 70000 as an I2, but a check that mistakenly allowed everything up to 65535 would also refuse 70000 and pass. The value 32768 separates the two, and -32769 does the same below. An I4 of 2147483648 is text under the literal rules, so it must be refused with the same message that names I4. A bare 12 for a BSTR must be refused just as the bare word already is, even though it reads as a number.

On the writing side, the round trip so far holds one false-free set of moderate values. I add the smallest I4 and I2, a false boolean, a text made of digits, and a text with a backslash, a tab and a CRLF. The last one matters most in a line-based format, since an unescaped line end would split the property in two. The existing loop already compares type and shown form for every key, so it needs no change. All of this touches only tests, and every expectation rests on the headers or on a neighbouring check, so the program should satisfy it as it stands.

@@ -51,6 +51,11 @@
         {{"2147483647", false}, VT_I4, 2147483647, nullptr},
         {{"2147483648", false}, VT_BSTR, 0, u"2147483648"}, // no 32-bit integer, no real
         {{"0x100000000", false}, VT_BSTR, 0, u"0x100000000"},
+        {{"-2147483648", false}, VT_I4, static_cast<LONG>(0x80000000u), nullptr},
+        {{"-2147483649", false}, VT_BSTR, 0, u"-2147483649"}, // one below the smallest LONG
+        {{"0xffffffff", false}, VT_I4, -1, nullptr},
+        {{"1.2.3", false}, VT_BSTR, 0, u"1.2.3"},
+        {{"truest", false}, VT_BSTR, 0, u"truest"},
         {{"TRUE", false}, VT_BOOL, VARIANT_TRUE, nullptr},
         {{"false", false}, VT_BOOL, VARIANT_FALSE, nullptr},
         {{"12", true}, VT_BSTR, 0, u"12"},
@@ -71,11 +76,49 @@
         if (c.vt == VT_BSTR)
             EXPECT_EQ(Text(v), c.text) << c.token.text;
     }
-    // The table has no field for a double, so the real is checked by itself. 150 is exactly
-    // representable, which makes the plain equality check valid.
-    OleVariant real = ValueOf({"1.5e2", false});
-    ASSERT_EQ(real.vt, VT_R8);
-    EXPECT_EQ(real.dblVal, 150.0);
+    // The table has no field for a double, so the reals have a table of their own. Each value is
+    // exactly representable, which makes the plain equality check valid.
+    struct
+    {
+        const char* text;
+        double real;
+    } reals[] = {
+        {"1.5e2", 150.0},
+        {"1e3", 1000.0}, // an exponent makes a real even without a point
+        {"0.5", 0.5},
+        {"-2.25", -2.25},
+    };
+    for (const auto& r : reals)
+    {
+        OleVariant v = ValueOf({r.text, false});
+        ASSERT_EQ(v.vt, VT_R8) << r.text;
+        EXPECT_EQ(v.dblVal, r.real) << r.text;
+    }
+}
+
+// Trimming takes blanks from the ends only. The conversions are checked in both directions with
+// characters of one, two and three UTF-8 bytes.
+TEST(HostValues, TerminalTextIsTrimmedAndConverted)
+{
+    EXPECT_EQ(Trim(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+    struct
+    {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"é", u"é"},
+        {"맑은 고딕", u"맑은 고딕"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Utf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf16(c.utf8), c.utf16) << c.utf8;
+    }
 }
 
 TEST(HostValues, TokensSplitAtBlanksWithQuotesAndEscapes)
@@ -94,6 +137,22 @@
     EXPECT_EQ((*tokens)[3].text, "");
     EXPECT_TRUE((*tokens)[3].quoted);
 
+    // Tabs separate tokens as spaces do, and a carriage return has an escape as well.
+    tokens = SplitTokens("\ta\t\t\"x\\ry\"\tb", &error);
+    ASSERT_TRUE(tokens) << error;
+    ASSERT_EQ(tokens->size(), 3u);
+    EXPECT_EQ((*tokens)[0].text, "a");
+    EXPECT_EQ((*tokens)[1].text, "x\ry");
+    EXPECT_EQ((*tokens)[2].text, "b");
+    EXPECT_FALSE((*tokens)[2].quoted);
+    // A blank line is no error; it just has no tokens.
+    for (const char* blank : {"", " ", " \t "})
+    {
+        tokens = SplitTokens(blank, &error);
+        ASSERT_TRUE(tokens) << error;
+        EXPECT_TRUE(tokens->empty());
+    }
+
     struct
     {
         const char* line;
@@ -128,6 +187,11 @@
     } cases[] = {
         {" 12 ", VT_I4, nullptr},   {"맑은 고딕", VT_BSTR, u"맑은 고딕"}, {"1 2", VT_BSTR, u"1 2"},
         {"\"12\"", VT_BSTR, u"12"}, {" \"a  b\" ", VT_BSTR, u"a  b"},
+        {"\ttrue\t", VT_BOOL, nullptr},
+        {"-1.5", VT_R8, nullptr},
+        {"true false", VT_BSTR, u"true false"}, // the whole rest decides, not its first word
+        {"a  b", VT_BSTR, u"a  b"},
+        {"\"\"", VT_BSTR, u""},
     };
     for (const auto& c : cases)
     {
@@ -154,13 +218,47 @@
     EXPECT_EQ(ShowValue(OleVariant::I4(16711680)), "16711680");
     EXPECT_EQ(ShowValue(OleVariant::R8(0.25)), "0.25");
     EXPECT_EQ(ShowValue(OleVariant()), "(empty)");
-    // What is shown reads back as the same value.
-    std::string error;
-    // Quotes and the line feed are escaped by ShowValue and undone by SplitTokens, so the text
-    // must come back as exactly one token.
-    auto tokens = SplitTokens(ShowValue(OleVariant::Text(u"a \"b\"\n")), &error);
-    ASSERT_TRUE(tokens && tokens->size() == 1);
-    EXPECT_EQ(Text(ValueOf((*tokens)[0])), u"a \"b\"\n");
+    EXPECT_EQ(ShowValue(OleVariant::Bool(false)), "false");
+    EXPECT_EQ(ShowValue(OleVariant::Text(u"")), "\"\"");
+}
+
+// Escapes are written by ShowValue and undone by SplitTokens, so each value must come back as
+// exactly one token of the same type.
+TEST(HostValues, ShownValuesReadBackAsTheSameValue)
+{
+    const OleVariant values[] = {
+        OleVariant::Text(u"a \"b\"\n"),
+        OleVariant::Text(u""),
+        // These stay text only because they are shown in quotes.
+        OleVariant::Text(u"12"),
+        OleVariant::Text(u"true"),
+        // The backslash before the n must not turn into a line feed.
+        OleVariant::Text(u" C:\\new\t굴림\r\n"),
+        OleVariant::Bool(true),
+        OleVariant::Bool(false),
+        OleVariant::I4(0),
+        OleVariant::I4(2147483647),
+        OleVariant::I4(static_cast<LONG>(0x80000000u)),
+        OleVariant::R8(0.25),
+        OleVariant::R8(-2.5),
+    };
+    for (const OleVariant& value : values)
+    {
+        const std::string shown = ShowValue(value);
+        std::string error;
+        auto tokens = SplitTokens(shown, &error);
+        ASSERT_TRUE(tokens) << shown << ": " << error;
+        ASSERT_EQ(tokens->size(), 1u) << shown;
+        OleVariant back = ValueOf((*tokens)[0]);
+        ASSERT_EQ(back.vt, value.vt) << shown;
+        EXPECT_EQ(ShowValue(back), shown);
+        if (value.vt == VT_BSTR)
+            EXPECT_EQ(Text(back), Text(value)) << shown;
+    }
+    // The language has no literal for a 16-bit integer, so an I2 comes back as an I4.
+    OleVariant widened = ValueOf({ShowValue(OleVariant::I2(-7)), false});
+    ASSERT_EQ(widened.vt, VT_I4);
+    EXPECT_EQ(widened.lVal, -7);
 }
 
 TEST(HostValues, StatusesCarryTheirNameAndTheSystemsText)
@@ -197,6 +295,20 @@
         {"Ctrl+End", {VK_CONTROL}, VK_END},
         {"ctrl+shift+Left", {VK_CONTROL, VK_SHIFT}, VK_LEFT},
         {"Alt+F4", {VK_MENU}, VK_F4},
+        {"Tab", {}, VK_TAB},
+        {"Delete", {}, VK_DELETE},
+        {"Right", {}, VK_RIGHT},
+        {"Up", {}, VK_UP},
+        {"Down", {}, VK_DOWN},
+        {"Home", {}, VK_HOME},
+        {"PageUp", {}, VK_PRIOR},
+        {"Escape", {}, VK_ESCAPE},
+        {"Insert", {}, VK_INSERT},
+        {"Space", {}, VK_SPACE},
+        {"F1", {}, VK_F1},
+        {"Shift+Tab", {VK_SHIFT}, VK_TAB},
+        {"CTRL+A", {VK_CONTROL}, 'A'},
+        {"Ctrl+Shift+Alt+1", {VK_CONTROL, VK_SHIFT, VK_MENU}, '1'},
     };
     for (const auto& c : cases)
     {
@@ -233,6 +345,12 @@
     bag.Set(u"Short", OleVariant::I2(-3));
     bag.Set(u"Flag", OleVariant::Bool(true));
     bag.Set(u"Real", OleVariant::R8(2.5));
+    bag.Set(u"SmallestLong", OleVariant::I4(static_cast<LONG>(0x80000000u)));
+    bag.Set(u"SmallestShort", OleVariant::I2(-32768));
+    bag.Set(u"Cleared", OleVariant::Bool(false));
+    bag.Set(u"Digits", OleVariant::Text(u"12"));
+    // An unescaped line end would split this property over two lines of the file.
+    bag.Set(u"Escapes", OleVariant::Text(u"C:\\new\tend\r\n"));
     std::string error;
     ASSERT_TRUE(WriteBagFile(Path("bag.txt"), bag, &error)) << error;
     MemoryPropertyBag back;
@@ -275,6 +393,10 @@
         {"A BSTR bare\n", "line 1: the value is not a BSTR"},
         {"A I4 \"1\"\n", "line 1: the value is not a I4"},
         {"A I2 70000\n", "line 1: the value is not a I2"},
+        {"A I2 32768\n", "line 1: the value is not a I2"},
+        {"A I2 -32769\n", "line 1: the value is not a I2"},
+        {"A I4 2147483648\n", "line 1: the value is not a I4"},
+        {"A BSTR 12\n", "line 1: the value is not a BSTR"},
         {"A BOOL 1\n", "line 1: the value is not a BOOL"},
         {"A I4 true\n", "line 1: the value is not a I4"},
         {"# c\n\nA BSTR \"open\n", "line 3: a quoted text has no closing"},
